The benchmark times the engine against cp, mv and trash-put, but it says nothing about deleting for good. That is an ordinary file operation with an obvious yardstick in rm, so a slowdown there would pass unnoticed. We want the same comparison for permanent deletes, in the same key=value output. It should cover a whole folder tree removed as one item, and a large selection of files removed from a single folder that itself stays. A result should count only if both sides started with equal files and really removed them.

The opening comment names the tools the engine is measured against: cp, mv and trash-put. The calls in main agree with it. After the copies come MoveCrossFs and TrashVsTrashPut, and then the work folder is removed. Deleting to the recycle bin is therefore timed, but deleting for good is not. The two are probably different work inside the engine, since trashing moves an item and records where it came from, while a permanent delete has to unlink everything.

The engine's interface already supports this. FO_DELETE with FOF_ALLOWUNDO goes to the recycle bin, so FO_DELETE without that flag is the permanent case. I pass only FOF_SILENT and FOF_NOCONFIRMATION, which means no progress dialog and yes to every question. The natural opponent is rm, run through the same TimeCommand helper as the other tools.

I want two cases because they stress different things. A tree handed over as one source tests how the engine walks folders and removes them bottom-up. A selection of many files in one folder tests how it handles a long list of sources. FileOperationRequest has a dedicated form for the second case, with sourceFolder and sourceNames, where the names stand one after another and each ends in NUL. It exists so that a huge selection does not cost one path per file, so that is the form worth timing.

TimeEngine cannot express that form. It takes a vector of sources, a destination and flags, builds the request itself and times it in the same body. I could add two more parameters, but every copy and move would then have to pass over them. I prefer to move the timed part into a function that takes a finished FileOperationRequest, called TimeRequest, and let TimeEngine fill in a request and call it.

That split must not disturb the existing numbers. Today the QuietUI is constructed before the clock starts, and RunFileOperation takes the request by value, so one copy of the request falls inside the timed span. In TimeRequest the UI is still built before Now() is read, and the request is still copied once in the call. A request that ends with code 0 returns its seconds as before. One that ends with code 1 still prints "engine failed: 1" and returns -1.

Both delete cases need the same frame: make files for each side, time the two sides, look at what is left, clean up and print. I put that in CompareDeletes, next to the function that plays the same part for tree copies. The cases differ in the number of files and folders, in how each side deletes, and in what a finished delete leaves behind. The last two come in as callables. The file already includes functional for this sort of parameter, so no new header is needed.

A delete consumes its input, unlike a copy, so one source cannot serve both sides or all the runs. Each side gets its own tree at the start of every run, made by MakeTree with the same arguments. This happens before Both is called, so creation time stays out of the measurement. Both also decides which side goes first, and I keep using it so that the alternation applies to deletes too.

The check before the timing matters more here than elsewhere. After a copy, a short source can still be compared with its target. After a delete, nothing remains to compare, and a tree that was only half written because the disk filled up would simply vanish faster. So I compare both trees with the expected number of files and with the byte total of our own tree. If ours holds 9,000 files instead of 10,000, Check reports it and the case is marked failed.

The check afterwards has to differ between the two cases. Counting regular files is not enough for the tree, because a delete that removes the files but leaves 200 empty folders would count zero files and pass. DeleteTree therefore requires that the path no longer exists and that looking it up gave no error. For the selection, the folder must still be there and be empty. A missing folder makes is_empty report an error, so an engine that removed the folder as well is also marked as failed.

The names for the selection come from the paths that MakeTree returns. For a folder "/w/delete_ours" and a path "/w/delete_ours/a.dat", taking the substring after dir.size() + 1 characters gives "a.dat", and a NUL is appended after it. Under the present lines the same file can only be passed as a full path in sources. With 5,000 files, the new request carries one folder and one block of names. The string is built before TimeRequest starts the clock, just as the argument vector for rm is built before TimeCommand starts its own.

I choose 5,000 files for the selection instead of reusing the tree's 10,000. The rm side receives every path as an argument, and the system limits the total size of an argument list. With paths of about 60 bytes, 5,000 of them come to roughly 300 kilobytes, which leaves ample room under the usual limit on Linux even when the work folder has a longer path. It is still five times the 1,000 files of the trash case, so the cost per source should show.

For rm I pass -rf for the tree and -f for the selection, so that it never stops to ask a question. The drawback of -f is that a missing operand is not an error. That does no harm here, since the check beforehand has already established that the files exist. If rm fails for another reason, TimeCommand returns -1, and Sides turns that into a failed result.

I place the two cases after MoveCrossFs and before TrashVsTrashPut. The trash case sets XDG_DATA_HOME to a folder inside the work folder, and keeping it last among the cases leaves that change of environment where it is. The results go through Sides::Print with the tool name "rm", so they take the same form as the existing ones and nothing already printed changes its name. The opening comment has to mention rm as well, or it would no longer describe the program.

A trial run should confirm that both new ratios appear and that the work folder is gone at the end. It should also confirm that the engine accepts sourceFolder and sourceNames with an empty sources vector for a delete. The interface describes them as more sources, so this probably works, and if it does not, the case prints failed instead of a misleading number. Temporarily dropping one name from sourceNames is a good way to see the check afterwards catch a file left behind.

@@ -1,4 +1,4 @@
-// File-operation benchmark: the engine against cp, mv and trash-put on the same
+// File-operation benchmark: the engine against cp, mv, rm and trash-put on the same
 // files, in the same run; medians of three runs, fresh targets each run, the
 // page cache left alone for both sides. Prints key=value lines.
 //   bench_FileOpsBench [work folder]   (default: a temporary folder on a disk)
@@ -38,16 +38,12 @@
 
 constexpr int kRuns = 3;
 constexpr int kTreeFiles = 10000, kTreeFolders = 200, kTrashFiles = 1000;
+constexpr int kSelectedFiles = 5000;  // all on one command line for rm
 constexpr uint64_t kBigBytes = uint64_t(1) << 30;
 
-double TimeEngine(uint32_t function, const std::vector<std::string>& sources, const std::string& destination,
-                  uint32_t flags) {
+// Runs a finished request; the seconds it took, -1 when it failed.
+double TimeRequest(const FileOperationRequest& request) {
   QuietUI ui;
-  FileOperationRequest request;
-  request.function = function;
-  request.sources = sources;
-  request.destination = destination;
-  request.flags = flags;
   double start = Now();
   FileOperationResult result = RunFileOperation(request, &ui);
   double took = Now() - start;
@@ -56,6 +52,16 @@
     return -1;
   }
   return took;
+}
+
+double TimeEngine(uint32_t function, const std::vector<std::string>& sources, const std::string& destination,
+                  uint32_t flags) {
+  FileOperationRequest request;
+  request.function = function;
+  request.sources = sources;
+  request.destination = destination;
+  request.flags = flags;
+  return TimeRequest(request);
 }
 
 bool WriteFile(const std::string& path, const char* data, size_t size) {
@@ -188,6 +194,36 @@
   }
   Remove(source);
   sides.Print((key + "_vs_cp").c_str(), "cp");
+}
+
+// One side's delete of the files at paths, all below dir; the seconds it took.
+using DeleteSide = std::function<double(const std::string& dir, const std::vector<std::string>& paths)>;
+
+// Deletes for good against rm, kRuns times, a fresh tree of files files in folders
+// folders for each side; done tells whether a side left dir as it should.
+void CompareDeletes(const std::string& root, const std::string& key, int files, int folders, const DeleteSide& engine,
+                    const DeleteSide& rm, const std::function<bool(const std::string&)>& done) {
+  const std::string ours = root + "/delete_ours", theirs = root + "/delete_rm";
+  Sides sides;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<std::string> ourPaths = MakeTree(ours, files, folders);
+    std::vector<std::string> rmPaths = MakeTree(theirs, files, folders);
+    // Looked at beforehand: a tree cut short would only seem to go faster.
+    const std::pair<int, uint64_t> want{files, CountFiles(ours).second};
+    if (!Check((key + " ours, before").c_str(), CountFiles(ours), want) ||
+        !Check((key + " rm, before").c_str(), CountFiles(theirs), want))
+      sides.failed = true;
+    Both(
+        run, sides, [&] { return engine(ours, ourPaths); }, [&] { return rm(theirs, rmPaths); });
+    for (const std::string& dir : {ours, theirs}) {
+      if (done(dir)) continue;
+      std::fprintf(stderr, "%s: %s not left as expected\n", key.c_str(), dir.c_str());
+      sides.failed = true;
+    }
+    Remove(ours);
+    Remove(theirs);
+  }
+  sides.Print((key + "_vs_rm").c_str(), "rm");
 }
 
 void CopyTree(const std::string& root) {
@@ -302,6 +338,49 @@
   sides.Print("move_cross_fs_vs_mv", "mv");
 }
 
+// A whole tree as one source; not even an empty folder may stay.
+void DeleteTree(const std::string& root) {
+  CompareDeletes(
+      root, "delete_tree", kTreeFiles, kTreeFolders,
+      [](const std::string& dir, const std::vector<std::string>&) {
+        return TimeEngine(FO_DELETE, {dir}, std::string(), FOF_SILENT | FOF_NOCONFIRMATION);
+      },
+      [](const std::string& dir, const std::vector<std::string>&) {
+        return TimeCommand({"rm", "-rf", dir});
+      },
+      [](const std::string& dir) {
+        std::error_code ec;
+        return !std::filesystem::exists(dir, ec) && !ec;
+      });
+}
+
+// Many files selected in one folder, given to the engine as one block of names;
+// the folder itself stays, empty.
+void DeleteSelection(const std::string& root) {
+  CompareDeletes(
+      root, "delete_selection", kSelectedFiles, 1,
+      [](const std::string& dir, const std::vector<std::string>& paths) {
+        FileOperationRequest request;
+        request.function = FO_DELETE;
+        request.sourceFolder = dir;
+        for (const std::string& path : paths) {
+          request.sourceNames += path.substr(dir.size() + 1);
+          request.sourceNames += '\0';
+        }
+        request.flags = FOF_SILENT | FOF_NOCONFIRMATION;
+        return TimeRequest(request);
+      },
+      [](const std::string&, const std::vector<std::string>& paths) {
+        std::vector<std::string> command = {"rm", "-f"};
+        command.insert(command.end(), paths.begin(), paths.end());
+        return TimeCommand(command);
+      },
+      [](const std::string& dir) {
+        std::error_code ec;
+        return std::filesystem::is_empty(dir, ec) && !ec;
+      });
+}
+
 void TrashVsTrashPut(const std::string& root) {
   // Both sides use a trash of their own on the same file system as the files.
   std::string data = root + "/xdg";
@@ -349,6 +428,8 @@
   CopyTreeXattr(root);
   CopyBig(root);
   MoveCrossFs(root);
+  DeleteTree(root);
+  DeleteSelection(root);
   TrashVsTrashPut(root);
   Remove(root);
   return 0;
